Judging a run's figures scans whole result vectors for finite and positive values, and the scan stops to decide after each entry. In a good run every entry passes, so those decisions save nothing, yet sweeps and campaigns pay for them on every run. Make these vector scans cheaper for good runs. The verdict must stay the same for any input, including NaN, infinities, zeros and vectors that are too short.

`allFinite` and `allPositive` both check the vector's size and then hand the first `count` entries to `std::all_of` with a scalar predicate. `std::all_of` may leave at the first entry that fails, so the loop has an exit that depends on the data at every element. Compilers generally do not vectorise such a loop, so the entries are tested one at a time. The early exit pays off only when an entry is bad. For a good run the whole range is read anyway, and that is the common case: the sweep and the burn-time campaign call `judgeRunFigures` on their runs, as the calculation model does.

I keep both signatures and change only the way the range is read. Each function returns false at once if the vector is shorter than `count`, then ORs the outcome of every comparison into an integer and tests that integer once at the end. The accumulator is a `uint64_t`, as wide as a `double`, so a vectorised loop does not have to narrow its comparison masks. Summing the entries and testing the sum would be shorter, but large finite values could overflow to infinity and fail a good vector. A strict floating-point sum is also hard to vectorise.

The comparisons have to accept exactly what the predicates accept. An entry is finite when `std::fabs(value) <= LARGEST_FINITE`, which is false for both infinities and for NaN. I write the rejection as the negation of that comparison, because a direct `>` would let NaN through. For `allPositive` the two conditions are `value > 0.0` and `value <= LARGEST_FINITE`, both negated in the same way, so zero, negative zero, negatives, NaN and positive infinity are all rejected.

Take the entries 300, NaN and 250 with `count` 3. At present `allFinite` stops at the second entry and returns false. The new loop also reads 250, but `rejected` is already 1 and the answer is still false. With 300, 0 and 250, `allFinite` returns true and `allPositive` returns false under both forms. A vector of two entries with `count` 3 still fails before anything is read, and a `count` of 0 still gives true. The cost is that a bad vector is now read to its end, which is bounded by one vector and affects only rejected runs.

Tests should pin NaN, both infinities, zero and the largest finite double at the first and last positions, plus a vector one entry short. The real gain depends on the build's optimisation level, so it still has to be measured on a sweep. One side effect needs checking: an ordered comparison with NaN sets the floating-point invalid flag, which would matter only if the program traps floating-point exceptions, and it probably does not. `LARGEST_FINITE` comes from `std::numeric_limits`, so `<limits>` has to be included directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,16 +58,34 @@
             && finite(run.CE);
 }
 
-// The first `count` entries of every vector are finite (and above 0 where asked).
+constexpr double LARGEST_FINITE = std::numeric_limits<double>::max();
+
+// The first `count` entries of every vector are finite (and above 0 where asked). The loops do not
+// leave at the first bad entry: a good run has every entry read anyway, and a loop without an exit
+// that depends on its data can be vectorised. The comparisons are negated so that NaN is rejected.
 bool allFinite(const std::vector<double>& v, std::size_t count)
 {
     // A vector shorter than count fails, so a missing station value counts as out of range rather
     // than being read past the end.
-    return v.size() >= count && std::all_of(v.begin(), v.begin() + count, finite);
+    if (v.size() < count)
+        return false;
+    const double* values = v.data();
+    uint64_t rejected = 0; // as wide as a double, so the comparison masks need no narrowing
+    for (std::size_t i = 0; i < count; ++i)
+        rejected |= static_cast<uint64_t>(!(std::fabs(values[i]) <= LARGEST_FINITE));
+    return rejected == 0;
 }
 bool allPositive(const std::vector<double>& v, std::size_t count)
 {
-    return v.size() >= count && std::all_of(v.begin(), v.begin() + count, positive);
+    if (v.size() < count)
+        return false;
+    const double* values = v.data();
+    uint64_t rejected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        rejected |= static_cast<uint64_t>(!(values[i] > 0.0));
+        rejected |= static_cast<uint64_t>(!(values[i] <= LARGEST_FINITE));
+    }
+    return rejected == 0;
 }
 
 RunFault judgePressureRun(const RocketVariables& run)
